A mistake in the fixed codec and format tables goes unnoticed until a caller gets a wrong media type or a misleading description. An audio block size too large for its 16-bit field is cut off silently. Any channel count other than 2 reads as mono, and two formats can end up with the same description. Unusable table entries should stop the build with a message saying which table is wrong. The media types and descriptions that callers get today must stay exactly as they are, and formats that callers supply themselves are outside this work.

The tables in this file are data that the rest of the file trusts completely. The builders take a codec and a format, the description functions take only a format, and all of them convert the fields with no check of their own. That is reasonable for constant tables, but it means an entry is only as good as the eye of the person who typed it. I want the compiler to apply the rules that the conversions already depend on.

The clearest case is the audio block size. `AudioMediaType` computes `bitRate * kWmaFrameLength / (sampleRate * 8)` in 64 bits and then casts the quotient to `WORD` in the same expression. The wide product avoids one overflow, but the cast discards any high bits of the quotient. Nothing reports that loss, and the shortened value goes on to `lSampleSize`.

Two examples show the difference. For 64,000 bit/s at 44,100 Hz the quotient is 371, both now and afterwards. Suppose somebody types 128,000,000 instead of 128,000 at 48,000 Hz. The quotient is then 682,666, and today's cast turns it into 27,306, which looks like a believable block size. With the new checks, a codec table that uses such an entry does not compile.

The descriptions have a quieter weakness. The audio text says stereo when `channels` is 2 and mono for everything else, so a six-channel entry would be announced as mono. Both rates are also divided by 1000 with the fraction dropped. Entries of 64,000 and 64,500 bit/s at 48,000 Hz in stereo would both read "64 kbps, 48 kHz, stereo CBR", and somebody choosing by description could not tell them apart.

The third rule concerns the shape of a codec. `Codec::FormatCount` adds the sizes of both format lists, while the profile manager indexes either `videoFormats` or `audioFormats`, depending on the media type. A video codec with three video formats and six audio formats would report nine, although only indexes 0 to 2 are valid in the list that is used. The entries in `kVideoCodecs` leave the audio list empty, and I want that habit to become a requirement.

I considered checking inside the builders at run time. They could return null for an unusable format, but null already means that an allocation failed, so a caller could not distinguish the two. It would also move a mistake made at the keyboard into the running program. Everything needed to judge the tables is known at compile time, so static assertions are the better fit and leave the calls themselves alone.

The checks should use the same arithmetic as the code they protect. I therefore move the block size calculation into a constexpr `BlockBytes`, which returns the full 64-bit result. The builder narrows that result, and the check tests it with `std::in_range<WORD>` before any narrowing can hide the problem. A second copy of the formula inside an assertion would be simpler to add, but the two could drift apart later.

The same reasoning applies to the descriptions. `Thousands` becomes the one place where a rate is reduced for display, and both `FormatDescription` overloads and the `ReadsTheSame` comparisons use it. Comparing finished strings would be more literal, but `std::to_wstring` is not usable in a C++20 constant expression. Comparing the displayed quantities is equivalent here once the channel count is limited to 1 or 2, because every other part of the text is fixed.

I run the checks through the codecs instead of through the format arrays. A format list matters when a codec refers to it, so a new list is covered as soon as a codec in either table uses it. `IsUsableList` also rejects an empty list, since a codec with no formats offers nothing to choose. Two codecs may still share a list, as the two video codecs do now, because formats are compared only within a single codec.

The codec's `code` field holds a FOURCC for video and a wave-format tag for audio. The tag has to fit the 16-bit `wFormatTag`, whereas a FOURCC made of four characters always exceeds 16 bits. `WMV2` is 0x32564D57 and the audio tag is 0x161, so one range test in opposite directions catches a code placed in the wrong table. I also reject a tag of zero. This does not prove that a code names a real codec, and I do not claim that in the comments.

The order of the conditions matters in a constant expression. `BlockBytes` divides by the sample rate, so `IsBuildable` tests `sampleRate > 0` first and relies on short-circuit evaluation. Without that order the build would still fail, but with a complaint about division by zero instead of the message I wrote. A block size of zero is refused as well, because it would describe compressed audio with no bytes in a block.

The assertions have a limit. The ASF writer passes formats of its own to both builders along with the first codec of each table, and the assertions see only what the tables contain. Those calls keep their present behaviour, including the narrowing of the audio block size. Changing that would need a decision about what the writer should do with a refusal, which is a separate question.

For existing entries the results must be identical, so a test should pin the values at the edge of this work: block size 371 for 64,000 bit/s at 44,100 Hz, and the text "64 kbps, 44 kHz, stereo CBR" for the same stereo format. I pin the first one next to `BlockBytes` with its own assertion, which also keeps the worked example in the comment honest. The refusals cannot be exercised by an ordinary runtime test, so it is worth breaking an entry by hand once and reading the message.

@@ -4,10 +4,16 @@
  * index, picks one of that codec's formats and passes both to the builder of the same kind. Both
  * builders start from a zeroed record and format block, so a field they leave unset reads as zero.
  * The tables are constant, so the codec pointers and spans given out stay valid for the whole run.
+ * Static assertions hold the tables to what the builders and descriptions can express, so an
+ * unusable entry stops the build. Formats that a caller makes up itself are not checked.
  */
 #include "platform/outside/media/wm_codecs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/dshow/base/media_type.h"
 
@@ -24,6 +30,7 @@
     {48000, 2, 64'000}, {48000, 2, 96'000}, {48000, 2, 128'000},
 };
 
+// A codec fills the format list of its own kind and leaves the other one empty.
 constexpr Codec kVideoCodecs[] = {
     {L"Windows Media Video 9", kWmv2, true, kVideoFormats, {}},
     {L"Windows Media Video 8", kWmv2, false, kVideoFormats, {}},
@@ -34,6 +41,77 @@
 
 constexpr WORD kWmaExtraBytes = 10;
 constexpr DWORD kWmaFrameLength = 2048;
+
+// Bytes in one compressed block of 2048 samples, rounded down: 64,000 bit/s at 44,100 Hz gives
+// 64,000 * 2048 / 352,800 = 371. The product is taken in 64 bits because it would pass 32 bits
+// from about 2.1 Mbit/s. The result stays wide, so the table checks see a size that a WORD would
+// cut off.
+constexpr uint64_t BlockBytes(const AudioFormat& format) {
+    return static_cast<uint64_t>(format.bitRate) * kWmaFrameLength /
+           (static_cast<uint64_t>(format.sampleRate) * 8);
+}
+static_assert(BlockBytes({44100, 2, 64'000}) == 371);
+
+// Rates are described in whole thousands, with the fraction dropped.
+constexpr DWORD Thousands(DWORD value) {
+    return value / 1000;
+}
+
+// Whether two entries show the same text, which leaves nothing to choose between them by.
+constexpr bool ReadsTheSame(const VideoFormat& a, const VideoFormat& b) {
+    return Thousands(a.bitRate) == Thousands(b.bitRate) && a.width == b.width && a.height == b.height &&
+           a.framesPerSecond == b.framesPerSecond;
+}
+constexpr bool ReadsTheSame(const AudioFormat& a, const AudioFormat& b) {
+    return Thousands(a.bitRate) == Thousands(b.bitRate) &&
+           Thousands(a.sampleRate) == Thousands(b.sampleRate) && a.channels == b.channels;
+}
+constexpr bool ReadsTheSame(const Codec& a, const Codec& b) {
+    return std::wstring_view(a.name) == std::wstring_view(b.name);
+}
+
+template <typename Entry>
+constexpr bool AllReadDifferently(std::span<const Entry> entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            if (ReadsTheSame(entries[i], entries[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The video builder divides by the frame rate. The audio builder divides by the sample rate and
+// stores the block size in a WORD, and the audio description knows only mono and stereo.
+constexpr bool IsBuildable(const VideoFormat& format) {
+    return format.width > 0 && format.height > 0 && format.framesPerSecond > 0 && format.bitRate > 0;
+}
+constexpr bool IsBuildable(const AudioFormat& format) {
+    return (format.channels == 1 || format.channels == 2) && format.sampleRate > 0 &&
+           BlockBytes(format) > 0 && std::in_range<WORD>(BlockBytes(format));
+}
+
+template <typename Format>
+constexpr bool IsUsableList(std::span<const Format> formats) {
+    return !formats.empty() && AllReadDifferently(formats) &&
+           std::ranges::all_of(formats, [](const Format& format) { return IsBuildable(format); });
+}
+
+// FormatCount adds both lists while a format index goes into one of them, so the other must be
+// empty. A wave-format tag fits 16 bits and a FOURCC does not, which tells a misplaced code.
+constexpr bool IsVideoCodec(const Codec& codec) {
+    return codec.audioFormats.empty() && IsUsableList(codec.videoFormats) && !std::in_range<WORD>(codec.code);
+}
+constexpr bool IsAudioCodec(const Codec& codec) {
+    return codec.videoFormats.empty() && IsUsableList(codec.audioFormats) && codec.code != 0 &&
+           std::in_range<WORD>(codec.code);
+}
+
+static_assert(std::ranges::all_of(kVideoCodecs, IsVideoCodec), "kVideoCodecs: unusable code or formats");
+static_assert(std::ranges::all_of(kAudioCodecs, IsAudioCodec), "kAudioCodecs: unusable code or formats");
+static_assert(AllReadDifferently<Codec>(kVideoCodecs), "kVideoCodecs: two codecs share a name");
+static_assert(AllReadDifferently<Codec>(kAudioCodecs), "kAudioCodecs: two codecs share a name");
 
 // The format block comes from CoTaskMemAlloc because DeleteMediaType releases it with
 // CoTaskMemFree. If that second allocation fails, the record is deleted too, so the caller gets
@@ -102,11 +180,7 @@
     if (!type) {
         return nullptr;
     }
-    // Bytes in one compressed block of 2048 samples, rounded down: 64,000 bit/s at 44,100 Hz gives
-    // 64,000 * 2048 / 352,800 = 371. The product is taken in 64 bits because it would pass 32 bits
-    // from about 2.1 Mbit/s.
-    const auto blockAlign = static_cast<WORD>(static_cast<uint64_t>(format.bitRate) * kWmaFrameLength /
-                                              (static_cast<uint64_t>(format.sampleRate) * 8));
+    const auto blockAlign = static_cast<WORD>(BlockBytes(format));
     type->majortype = WMMEDIATYPE_Audio;
     type->subtype = FourccSubtype(codec.code);
     type->bFixedSizeSamples = TRUE;
@@ -124,14 +198,14 @@
 }
 
 std::wstring FormatDescription(const VideoFormat& format) {
-    return std::to_wstring(format.bitRate / 1000) + L" Kbps, " + std::to_wstring(format.width) + L"x" +
+    return std::to_wstring(Thousands(format.bitRate)) + L" Kbps, " + std::to_wstring(format.width) + L"x" +
            std::to_wstring(format.height) + L", " + std::to_wstring(format.framesPerSecond) + L" fps";
 }
 
-// The division drops the fraction, so 44,100 Hz reads as "44 kHz": the first table entry becomes
+// Thousands drops the fraction, so 44,100 Hz reads as "44 kHz": the first table entry becomes
 // "64 kbps, 44 kHz, stereo CBR".
 std::wstring FormatDescription(const AudioFormat& format) {
-    return std::to_wstring(format.bitRate / 1000) + L" kbps, " + std::to_wstring(format.sampleRate / 1000) +
+    return std::to_wstring(Thousands(format.bitRate)) + L" kbps, " + std::to_wstring(Thousands(format.sampleRate)) +
            L" kHz, " + (format.channels == 2 ? L"stereo" : L"mono") + L" CBR";
 }
 
